The UTF-8 converter tests check most boundaries with a single sample. Room is tried on one four-byte character, the input cut on one three-byte sequence, and the pass-through copy at one short output size. The ASCII copy test uses text made of one repeated letter with one non-ASCII byte, so misplaced blocks would go unnoticed. Please cover the first and last character of every sequence length for room, cuts and reading, every lead byte in both readers, every pass-through output size, and several non-ASCII bytes in one run. Keep every existing check.

The tests state general rules but mostly prove them with one example each. The cut case feeds "ab" followed by E2 82 and expects consumed 2 and the bytes "ab". The room case retries one four-byte character with 4 bytes of room. A mistake that affects only two-byte sequences, or only the first value of a length, can pass both of them. I want the same rules checked where the encoding changes length, because off-by-one errors are most likely there.

The values that matter are the first and the last character of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x1FFFFF. The last one is 0x1FFFFF and not 0x10FFFF, because the table of cases already expects F7 BF BF BF to come back as four bytes. I put these eight values in one function, edgeCharacters, together with their shortest forms. The room, cut and reader tests then all run over the same list and cannot drift apart.

I considered adding more rows to the existing table of cases instead. That table has an input, an expected output and a substitution count, and its loop expects CONV_OK for each row. Room and cut cases need an output size and another status, so they would force extra columns on rows that have no use for them. Separate loops over a shared list stay simpler.

The table does lack one thing that belongs there, which is the largest value of a shorter length written one byte too long. C1 BF is 0x7F, E0 9F BF is 0x7FF, and F0 8F BF BF is 0xFFFF. The shortest-form rule gives 7F, DF BF and EF BF BF for them. These are the inputs that a comparison with the wrong bound would most likely get wrong, so they become three more rows.

For room, I put an 'a' in front of each edge character and let the output hold one byte more than the room under test. With DF BF and one byte of room left, the call has to return CONV_OUTPUT_FULL with only "a" written and one byte consumed. With two bytes left it returns CONV_OK and all three bytes are written. The leading 'a' also shows that the input rests on the character that does not fit, and not at the start of the call.

Because every edge form is already the shortest one, the bytes written equal the bytes consumed in both outcomes. One expected string therefore serves for the output and, through its size, for the consumed count. I do not use overlong input here, because then the two counts would differ and the test would need a second expectation that has nothing to do with room.

For cuts, each form is kept to one byte, then two, and so on, but never whole. F0 90 80 80 gives three cut inputs: F0, F0 90 and F0 90 80. Each follows "ab" and must give CONV_INCOMPLETE, consumed 2 and "ab", the same expectations the E2 82 case has today. One-byte characters cannot be cut, and the inner loop simply does not run for them. I also expect no substitution, since a cut sequence is reported by the status and is not replaced by a '?'.

The two readers deserve direct checks, since probably every engine depends on them. The declared contract is that length 0 means the input ended inside the sequence. The full reader must return the value and length of each edge form, and length 0 for each cut of it. The three-byte reader differs in one place: given the first three bytes of a four-byte form, it returns a three-byte character instead of reporting a cut. The expectation has to say so, or it would fail on F0 90 80.

Edge forms do not cover which lead byte selects which length, so a second reader test goes through all 256 values followed by three 0x80 bytes. From 0x80 to 0xBF both readers return one invalid byte. From 0xE0 up the three-byte reader always takes three bytes, while the full reader takes four from 0xF0 to 0xF7 and rejects 0xF8 and above. The existing check of a lone 0x80 in the short reader is one point in this range, and it stays.

The pass-through test already shows that a copy with 4 bytes of room stops between FF 80 and E2 82. I extend it to all sizes from 0 to the length of the input, which is 6. With room 1 the output must be C3 alone, although A9 follows it, because bytes are not grouped. Room 6 is the only one that returns CONV_OK. The shift state check after it is not affected, as the converter is still the same object and the reset still comes last.

The ASCII copy test has a weakness that is easy to miss. Its text is 200 times the letter 'a', with 0xC3 at the stop. The copy moves 64 bytes a step in four 16-byte vectors. If the second and third vector were stored in each other's place, the output would still be all 'a' and the comparison would pass. With text that counts up from 0 and wraps after 0x7F, bytes 16 to 31 hold 0x10 to 0x1F and bytes 32 to 47 hold 0x20 to 0x2F, so the same mistake changes the output. The stops and rooms of that test stay as they are, so it loses no case.

That test also never has more than one non-ASCII byte in its text. The copy finds the stop inside an 8-byte word from a mask, and with one bit set in the mask the first and the last set bit are the same. A new test places 0x80 at one position and 0xFF at a later one. For positions 2 and 5 it expects exactly two bytes to be copied, whereas taking the wrong end of the mask would copy five. The first position runs up to 71, so the stop falls in the 64-byte step as well as in the word step after it.

I keep the single-byte case beside the new one instead of always adding a second byte. With a second byte close behind, a vector that is left out of the high-bit check could be hidden by its neighbour. The new test also fills the output with 0xEE and checks the byte at the stop, because the contract of copyAsciiRun says nothing is written past the end of the run. The existing sentinel sits at the end of the room, so it catches an overrun of the output but not an extra write at the stop.

The file now names std::vector, std::string and the fixed-width types in its own helpers, so I include their headers directly instead of relying on the support header. The opening comment has to mention the wider coverage, and its remark that each UTF-8 case builds its own converter must stay true. The new loops therefore call freshUtf8 inside the innermost loop. Only tests change, so the main risk is a wrong expectation, and I take the expected values from the UTF-8 bit layout and the documented statuses.

@@ -1,11 +1,17 @@
 /*
  * Tests the UTF-8-to-UTF-8 engine (convFromUtf8) through the convertOnce helper: shortest-form
  * re-encoding, substitution counts, all-or-nothing output, sequences cut by the input end, and the
- * reset call. It then tests the pass-through OS converter, the two UTF-8 readers, and copyAsciiRun
- * at every stop position against several output sizes. Each UTF-8 case builds its own converter,
- * so substitutions counted by one case never reach the next.
+ * reset call. Room and cuts are tried on the first and last character of each sequence length. It
+ * then tests the pass-through OS converter at every output size, the two UTF-8 readers on every
+ * lead byte, and copyAsciiRun at every stop position against several output sizes. Each UTF-8 case
+ * builds its own converter, so substitutions counted by one case never reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zel/converter_test_support.h"
 #include "zel/utf8_reader.h"
@@ -20,6 +26,30 @@
 // case checks starts from nothing.
 zel::CodesetConverter freshUtf8() {
   return {nullptr, zel::CT_UTF8, "UTF8", 0, 0, 0};
+}
+
+// A character and its shortest UTF-8 form.
+struct EdgeCharacter {
+  std::uint32_t value;
+  std::string form;
+};
+
+// The first and the last character of each sequence length, one length a line.
+std::vector<EdgeCharacter> edgeCharacters() {
+  return {
+      {0x00, bytes({0x00})}, {0x7F, bytes({0x7F})},
+      {0x80, bytes({0xC2, 0x80})}, {0x7FF, bytes({0xDF, 0xBF})},
+      {0x800, bytes({0xE0, 0xA0, 0x80})}, {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+      {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})}, {0x1FFFFF, bytes({0xF7, 0xBF, 0xBF, 0xBF})},
+  };
+}
+
+// 200 ASCII bytes counting up from 0 and wrapping after 0x7F, so that a block copied to the wrong
+// place shows.
+std::string countingAscii() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i % 128));
+  return text;
 }
 
 TEST(Utf8ReEncoding, RewritesEachSequenceInShortestForm) {
@@ -41,6 +71,10 @@
       {bytes({0xC3, 0x41}), bytes({0xC3, 0x81}), 0},
       // F7 BF BF BF reads as 0x1FFFFF, written back in four bytes.
       {bytes({0xF7, 0xBF, 0xBF, 0xBF}), bytes({0xF7, 0xBF, 0xBF, 0xBF}), 0},
+      // The last character of one, two and three bytes, each written one byte too long.
+      {bytes({0xC1, 0xBF}), bytes({0x7F}), 0},
+      {bytes({0xE0, 0x9F, 0xBF}), bytes({0xDF, 0xBF}), 0},
+      {bytes({0xF0, 0x8F, 0xBF, 0xBF}), bytes({0xEF, 0xBF, 0xBF}), 0},
   };
   // The output is compared as hex, so a failing case prints readable bytes and names its input.
   for (const Case& c : cases) {
@@ -66,6 +100,21 @@
   EXPECT_EQ(fits.bytes, smile);
 }
 
+TEST(Utf8ReEncoding, CharacterOfAnyLengthIsWrittenWholeOrNotAtAll) {
+  for (const EdgeCharacter& c : edgeCharacters()) {
+    // The 'a' takes one output byte; room is what is left for the character.
+    for (std::size_t room = 0; room <= c.form.size(); ++room) {
+      bool fits = room == c.form.size();
+      std::string expected = fits ? "a" + c.form : "a";
+      zel::CodesetConverter converter = freshUtf8();
+      zeltest::Converted r = convertOnce(&converter, "a" + c.form, 1 + room);
+      EXPECT_EQ(r.status, fits ? zel::CONV_OK : zel::CONV_OUTPUT_FULL) << hex(c.form) << " room " << room;
+      EXPECT_EQ(hex(r.bytes), hex(expected)) << "room " << room;
+      EXPECT_EQ(r.consumed, expected.size()) << hex(c.form) << " room " << room;
+    }
+  }
+}
+
 TEST(Utf8ReEncoding, SequenceCutByTheInputEndIsIncomplete) {
   zel::CodesetConverter converter = freshUtf8();
   // E2 82 opens a three-byte sequence that lacks its last byte, so "ab" is taken and the input is
@@ -74,6 +123,20 @@
   EXPECT_EQ(r.status, zel::CONV_INCOMPLETE);
   EXPECT_EQ(r.consumed, 2u);
   EXPECT_EQ(r.bytes, "ab");
+}
+
+TEST(Utf8ReEncoding, EveryCutOfEachLengthIsIncomplete) {
+  for (const EdgeCharacter& c : edgeCharacters()) {
+    // A one-byte character cannot be cut, so it gives no case here.
+    for (std::size_t kept = 1; kept < c.form.size(); ++kept) {
+      zel::CodesetConverter converter = freshUtf8();
+      zeltest::Converted r = convertOnce(&converter, "ab" + c.form.substr(0, kept));
+      EXPECT_EQ(r.status, zel::CONV_INCOMPLETE) << hex(c.form) << " kept " << kept;
+      EXPECT_EQ(r.consumed, 2u) << hex(c.form) << " kept " << kept;
+      EXPECT_EQ(hex(r.bytes), hex("ab"));
+      EXPECT_EQ(converter.substitutions, 0);
+    }
+  }
 }
 
 TEST(Utf8ReEncoding, ResetChangesNothing) {
@@ -105,6 +168,13 @@
   EXPECT_EQ(cut.status, zel::CONV_OUTPUT_FULL);
   EXPECT_EQ(cut.bytes, input.substr(0, 4));
   EXPECT_EQ(cut.consumed, 4u);
+  // Every other output size cuts the copy in the same way, down to no room at all.
+  for (std::size_t room = 0; room <= input.size(); ++room) {
+    zeltest::Converted part = convertOnce(&os, input, room);
+    EXPECT_EQ(part.status, room < input.size() ? zel::CONV_OUTPUT_FULL : zel::CONV_OK) << "room " << room;
+    EXPECT_EQ(hex(part.bytes), hex(input.substr(0, room)));
+    EXPECT_EQ(part.consumed, room);
+  }
   // convertAll on empty input ends with the reset, which must leave encodeShift at 0.
   zeltest::convertAll(&os, "");
   EXPECT_EQ(os.encodeShift, 0) << "reset clears the shift state";
@@ -128,12 +198,42 @@
   EXPECT_EQ(stray.value, static_cast<std::uint32_t>('?'));
 }
 
+TEST(Utf8Readers, ReadTheEdgesOfEachLengthAndReportCuts) {
+  for (const EdgeCharacter& c : edgeCharacters()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.form.data());
+    zel::Utf8Char whole = zel::readUtf8Full(p, p + c.form.size());
+    EXPECT_EQ(whole.value, c.value) << hex(c.form);
+    EXPECT_EQ(whole.length, c.form.size()) << hex(c.form);
+    EXPECT_FALSE(whole.invalid) << hex(c.form);
+    for (std::size_t kept = 1; kept < c.form.size(); ++kept) {
+      EXPECT_EQ(zel::readUtf8Full(p, p + kept).length, 0u) << hex(c.form) << " kept " << kept;
+      // Three bytes of a four-byte form are a whole character to the three-byte reader.
+      EXPECT_EQ(zel::readUtf8Short(p, p + kept).length, kept < 3 ? 0u : 3u) << hex(c.form) << " kept " << kept;
+    }
+  }
+}
+
+TEST(Utf8Readers, EachLeadByteChoosesItsLength) {
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
+    const unsigned char text[4] = {static_cast<unsigned char>(lead), 0x80, 0x80, 0x80};
+    zel::Utf8Char full = zel::readUtf8Full(text, text + 4);
+    zel::Utf8Char three = zel::readUtf8Short(text, text + 4);
+    bool continuation = lead >= 0x80 && lead < 0xC0;
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : 3;
+    EXPECT_EQ(three.length, length) << "lead " << lead;
+    EXPECT_EQ(three.invalid, continuation) << "lead " << lead;
+    // The readers part at F0: four bytes up to F7 in the full form, and no sequence from F8 on.
+    EXPECT_EQ(full.length, lead < 0xF0 ? length : lead < 0xF8 ? 4u : 1u) << "lead " << lead;
+    EXPECT_EQ(full.invalid, continuation || lead >= 0xF8) << "lead " << lead;
+  }
+}
+
 // Rooms below 8, between the 8-byte and 64-byte steps, and at multiples of 64 put the stop in each
 // of the copy's three loops.
 TEST(AsciiRunCopy, StopsAtTheFirstNonAsciiByteOrTheOutputEnd) {
   // Every place of the stop, before, inside and after the wide steps.
   for (std::size_t stop = 0; stop <= 200; ++stop) {
-    std::string text(200, 'a');
+    std::string text = countingAscii();
     // At stop 200 nothing is replaced, and the whole text is ASCII.
     if (stop < text.size()) text[stop] = static_cast<char>(0xC3);
     for (std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{16}, std::size_t{37},
@@ -155,4 +255,23 @@
   }
 }
 
+// With two non-ASCII bytes, often in one 8-byte word, the copy must stop at the earlier one.
+TEST(AsciiRunCopy, StopsAtTheFirstOfTwoNonAsciiBytes) {
+  for (std::size_t first = 0; first < 72; ++first) {
+    for (std::size_t second = first + 1; second < 80; ++second) {
+      std::string text = countingAscii();
+      text[first] = static_cast<char>(0x80);
+      text[second] = static_cast<char>(0xFF);
+      std::vector<unsigned char> out(text.size(), 0xEE);
+      const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+      unsigned char* q = out.data();
+      zel::copyAsciiRun(&in, in + text.size(), &q, out.data() + out.size());
+      EXPECT_EQ(static_cast<std::size_t>(q - out.data()), first) << "second " << second;
+      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first)),
+                text.substr(0, first));
+      EXPECT_EQ(out[first], 0xEE) << "wrote past the end of the run";
+    }
+  }
+}
+
 }  // namespace
